When a keyword list is not scanned as words, BM_FirstKeywordBuild marks the run as failed but keeps iterating, timing builds that made no scan and computing counters from them. It should stop at the first such build, since those figures mean nothing.

BM_FirstKeywordBuild exists to time the building of a keyword scan. If ScansLiterals() returns false, no scan was built, and the loop reports this through state.SkipWithError. However, in Google Benchmark that call only marks the run as failed. It does not leave a range-based for loop, so the body goes on to SetIterationTime and both sums, and the remaining iterations still run. After the loop, engine_ms and ratio are computed from builds that the benchmark has already rejected.

Returning right after SkipWithError is the simplest cure. The library allows an early exit from the loop once a run is marked as skipped. A break would stop the iterations too, but it would fall through to the counters. On a failure in the first iteration both sums are still zero there, so ratio would be 0/0, and avoiding that would need a second condition. I also considered checking the pattern once before the loop. That would build a KeywordMatcher before anything is timed, so a single-iteration run in a fresh process would no longer measure the first build. The check therefore stays where it is, after the built time is taken, and adds nothing to the measured span.

Take a pattern such as a+|b, which is probably not accepted as literal words, in a run with a fixed count of 100 iterations. At present the engine compiles the Dutch list 100 times, SkipWithError is called 100 times, and the counters are still assigned. With the return, the first iteration reports the same message and the function ends with no iteration time and no counters set. In a run of a single iteration, the only difference is that the meaningless time and counters are not recorded.

For a list that is scanned as words, the condition is false and every iteration does the same work as before, so its time and counters are computed as they are today. The comment at the top should state the failure behaviour, because it is where the meaning of ratio is explained. Temporarily passing a non-literal pattern with a fixed iteration count would be a good check: it should show the error after one build.

@@ -2,7 +2,9 @@
 // user-interface thread. The engine's caseless sets are asked for then and kept for the rest of
 // the process, so every iteration first forgets them. Beside it, in the same iteration, the
 // engine compiles and JIT-compiles the pattern of the Dutch list: the counter "ratio" is the
-// build's time over that one.
+// build's time over that one. A list that the matcher does not take for plain words gets no scan:
+// its benchmark ends with an error at the first such build, and sets neither a time for that
+// build nor any counters.
 //
 // Later iterations find the memory that an earlier one freed; a fresh process also pays for
 // touching its memory the first time, which on some machines costs more than the build's own
@@ -48,7 +50,12 @@
     const auto compiled = Clock::now();
     const brevado::KeywordMatcher keywords(pattern);
     const auto built = Clock::now();
-    if (!keywords.ScansLiterals()) state.SkipWithError("the list is not scanned as words");
+    // SkipWithError only marks the run as failed and does not leave the loop. Returning also
+    // passes over the counters, which would divide by zero after a failed first iteration.
+    if (!keywords.ScansLiterals()) {
+      state.SkipWithError("the list is not scanned as words");
+      return;
+    }
     state.SetIterationTime(Seconds(built - compiled));
     build_seconds += Seconds(built - compiled);
     engine_seconds += Seconds(compiled - start);
